Simplify how mistake tallies are counted and how the summary text is written and read. Today, counting a list of kinds and parsing a summary each set up and fill their own per-kind count array. The "name (count)" form of an entry is written inside `mistakeSummary` but taken apart by a separate helper, and the fallback to `Other` sits in a third place. Because results files keep this text, the two directions must not drift apart. Keep the per-kind counting in one place, and keep the writing and reading of an entry together. Tallies, summary texts and parsing results must stay exactly as they are.

The code turns lists of kinds into tallies, and tallies into summary text and back. Two functions need per-kind counting: `tallyMistakes` and `parseMistakeSummary`. Each declares its own `std::array<int, kMistakeKinds>`, casts a kind to `std::size_t` to index it, adds to the slot and passes the array to `tallyOf`. So `tallyOf` only does the second half of the job: it reads the array out in kind order and skips zero counts. The first half is written twice, and the array type is spelled three times.

The text of one entry is spread out in a similar way. `mistakeSummary` decides inline that a count of 1 gives the bare name and any other count gives `%1 (%2)`. The inverse is in `nameAndCount`, which finds the last `" ("`, checks for the closing bracket and reads the number. That helper stops halfway, though: it returns a name and a number, and `parseMistakeSummary` still has to look the name up and fall back to `MistakeKind::Other`. Someone changing the entry form has to find all three places. The results file is written through `mistakeSummary` and read back through `parseMistakeSummary`, so a mismatch would damage saved results.

`MistakeCount` already describes exactly one entry, a kind with its count, so I use it as the common currency. `tallyOf` takes a `QList<MistakeCount>`, adds the counts up per kind in its own array, and then reads them out with the loop it already has. `tallyMistakes` gives it one `MistakeCount{kind, 1}` per kind, and `parseMistakeSummary` gives it whatever the entries say. The array and the cast that indexes it for counting then exist once.

For the text I put two helpers next to each other: `entryText` turns a `MistakeCount` into its text, and `readEntry` turns the text into a `MistakeCount`. `readEntry` also takes over the lookup through `mistakeByName` with `value_or(MistakeKind::Other)`, so the caller has nothing left to finish. `mistakeSummary` becomes a loop over `entryText` followed by the join. Both helpers call functions that the header declares, so their position ahead of the definitions is no problem.

I considered a small class that wraps the count array, with an add function and a function that returns the tally. It would avoid the temporary list, but it introduces a new type for something a plain function over an existing struct already expresses. The temporary list holds one small struct per mistake or per entry, which is negligible for one attempt's results. Passing the array by reference to a filling helper would be another option, but both callers would still have to declare it and know its type.

In `readEntry` I replace the repeated `{entry, 1}` return with defaults: the name starts as the whole entry and the count as 1. Only a bracketed number that reads correctly and is at least 1 replaces them. The conditions are the old ones inverted, so `open < 0` becomes `open >= 0` and `count < 1` becomes `written >= 1`. The slice arithmetic is untouched. An unreadable or zero count therefore still leaves the brackets in the name, and that entry still counts once as `Other`.

Take the input "мало денег, мало денег (2)". At present the loop adds 1 and then 2 to the `ShortMoney` slot, and `tallyOf` returns one item with count 3. Under the new code `readEntry` yields `{ShortMoney, 1}` and `{ShortMoney, 2}`, and `tallyOf` adds them to the same single item with count 3. Now take "не та сдача (0)". Today `nameAndCount` rejects the 0 and returns the whole text with 1, which the lookup turns into `Other` with count 1. The new `readEntry` keeps its defaults for the same reason and returns `{Other, 1}`.

A few details need care. Parsing trims each part twice today, once for the emptiness test and once for the reading; I trim once and use that view for both, so blank parts are still skipped. An empty list of kinds or an empty text gives no entries, all counts stay zero, and the tally is empty. Writing a count other than 1 keeps the bracketed form whatever the number is, because `entryText` has the same `== 1` test. The order of the tally still comes from the loop over `k`, not from the order of the entries.

No public signature changes, so callers compile and behave as before. The existing tests already compare a tally with what comes back from its summary, which pins the pairing of the two helpers. Beyond that, the cases worth pinning down are a repeated name adding up, a count of zero or a non-number in the brackets becoming one `Other`, and entries given out of kind order coming back in kind order. All of them should give the same answer before and after this change.

@@ -26,26 +26,44 @@
 
 const QString kSeparator = QStringLiteral(", ");
 
+// Adds up the entries of each kind; a kind may come more than once and in any order.
 // Kinds with a zero count are left out, so an empty input gives an empty tally.
-MistakeTally tallyOf(const std::array<int, kMistakeKinds>& counts) {
+MistakeTally tallyOf(const QList<MistakeCount>& entries) {
+    std::array<int, kMistakeKinds> counts{};
+    for (const MistakeCount& m : entries)
+        counts[std::size_t(m.kind)] += m.count;
     MistakeTally out;
     for (int k = 0; k < kMistakeKinds; ++k)
         if (counts[k] > 0) out << MistakeCount{MistakeKind(k), counts[k]};
     return out;
 }
 
-// "не тот отдел (2)" is the name and 2; "не тот отдел" is the name once.
-std::pair<QStringView, int> nameAndCount(QStringView entry) {
+// One entry of the summary: "не тот отдел (2)", or the name alone for a count of 1.
+// readEntry() takes it back.
+QString entryText(const MistakeCount& m) {
+    const QString name = mistakeName(m.kind);
+    if (m.count == 1) return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(m.count);
+}
+
+// The inverse of entryText(). An unknown name reads as Other.
+MistakeCount readEntry(QStringView entry) {
+    QStringView name = entry;
+    int count = 1;
     // Example: "не та сдача (3)" is 15 characters with " (" at 11, so the count is the 1 character
     // from 13, "3", and the name is the first 11 characters.
     const qsizetype open = entry.lastIndexOf(u" (");
-    if (open < 0 || !entry.endsWith(u')')) return {entry, 1};
-    bool ok = false;
-    const int count = entry.sliced(open + 2, entry.size() - open - 3).toInt(&ok);
-    // A count that does not read, or is below 1, leaves the whole entry as the name, which then
-    // counts once as Other.
-    if (!ok || count < 1) return {entry, 1};
-    return {entry.first(open), count};
+    if (open >= 0 && entry.endsWith(u')')) {
+        bool ok = false;
+        const int written = entry.sliced(open + 2, entry.size() - open - 3).toInt(&ok);
+        // A count that does not read, or is below 1, leaves the whole entry as the name, which
+        // then counts once as Other.
+        if (ok && written >= 1) {
+            name = entry.first(open);
+            count = written;
+        }
+    }
+    return {mistakeByName(name).value_or(MistakeKind::Other), count};
 }
 
 } // namespace
@@ -61,29 +79,27 @@
 }
 
 MistakeTally tallyMistakes(const QList<MistakeKind>& kinds) {
-    std::array<int, kMistakeKinds> counts{};
+    QList<MistakeCount> entries;
     for (MistakeKind kind : kinds)
-        ++counts[std::size_t(kind)];
-    return tallyOf(counts);
+        entries << MistakeCount{kind, 1};
+    return tallyOf(entries);
 }
 
 QString mistakeSummary(const MistakeTally& tally) {
     QStringList out;
     for (const MistakeCount& m : tally)
-        out << (m.count == 1 ? mistakeName(m.kind)
-                             : QStringLiteral("%1 (%2)").arg(mistakeName(m.kind)).arg(m.count));
+        out << entryText(m);
     return out.join(kSeparator);
 }
 
 MistakeTally parseMistakeSummary(QStringView text) {
-    std::array<int, kMistakeKinds> counts{};
-    for (QStringView entry : text.split(kSeparator, Qt::SkipEmptyParts)) {
-        if (entry.trimmed().isEmpty()) continue;
-        const auto [name, count] = nameAndCount(entry.trimmed());
-        // The same name given twice adds up: "мало денег, мало денег (2)" gives мало денег 3.
-        counts[std::size_t(mistakeByName(name).value_or(MistakeKind::Other))] += count;
+    QList<MistakeCount> entries;
+    for (QStringView part : text.split(kSeparator, Qt::SkipEmptyParts)) {
+        const QStringView entry = part.trimmed();
+        if (!entry.isEmpty()) entries << readEntry(entry);
     }
-    return tallyOf(counts);
+    // The same name given twice adds up: "мало денег, мало денег (2)" gives мало денег 3.
+    return tallyOf(entries);
 }
 
 } // namespace tarvel
